The channel tests judge a channel's demux, PID and open state by what the demux API itself answers. A setter and a getter that share a mistake would therefore pass unnoticed, and a refused PID change or open could still take effect in the driver. Please have the tests also check these three values against the simulated driver's own record: after creation, while open, after closing and after driver refusals. Also cover a channel opened before it has a PID, one whose PID changes while it is open, and a refused close of an open channel.

The channel tests already read the simulator's record of a channel through `zo_sim_channel_info`, but in the creation test they look only at `info.stAttr`: the buffer size and the CRC mode. The same `ZoSimChannelInfo` record also holds `u32DmxId`, `u32Pid` and `bOpen`. The last two are the facts that the PID, open and close calls exist to change, and the creation test leaves all three unread.

The query test covers the PID and the open state, but through the API. It compares the result of `ZO_UNF_DMX_GetChannelPID` with `zotest::kPidPat`, then requires `ZO_UNF_DMX_GetChannelStatus` to give a non-zero value while open and 0 once closed. Those checks are worth keeping, since they test the getters. They say less about the setters, because a mistake made in both directions cancels out before the comparison.

The refusal test has a related gap. After its table of injected failures, it checks that one channel and one filter are still alive. That count shows that no object was created or destroyed, but not that the surviving channel is in the state it had before. Suppose a refused change to PID 0x101 took effect on a channel that carries 0x100. The live counts would still be 1 and 1, so those two checks would pass. Comparing `u32Pid` with 0x100 would instead fail and show 0x101.

I want one small function in the anonymous namespace, next to `make_channel`, that takes a handle and the expected demux, PID and open state. It reads the simulator's record and compares all three, together with `bExists`. Repeating four expectations at each step would bury the sequence under test, and a reader would have to check that each copy compares the same fields. With one function, a step is one line and its arguments are the expected state.

The function also takes a short text that it passes to `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the shared function, and a test that calls it several times would not say which step went wrong. The tests already use `SCOPED_TRACE` to label the rows of their loops, so this follows the existing habit. An `ASSERT_EQ` on the result of `zo_sim_channel_info` is legal there because the function returns void, and it avoids comparing a zeroed record if the handle is refused.

I considered extending the existing getter checks instead, for example by calling `ZO_UNF_DMX_GetChannelPID` after every step. That would be shorter, but it would keep the weakness, because the API would still be the only witness to its own work. Another option is to count driver calls with `Calls`. A count proves that a driver function was reached, not that it was given the right handle or PID. The record answers the actual question.

The simulator's header settles the expected values. `u32Pid` is 0x1FFF until a PID is set, so a new channel should report 0x1FFF and closed. I give that value a name, `kPidUnset`, because it appears in several expectations. `bOpen` is a `u32`, so I compare `info.bOpen != 0` with a bool and do not depend on which non-zero value stands for open.

The existing tests take one extra check per relevant point. A new channel on demux 1 must report demux 1, no PID and closed. In the query test, the channel must be open on demux 0 with the PAT PID. After the close it must keep that PID and be closed, which the header supports, since a lookup finds a channel by its PID whether it is open or not. As the PAT PID is 0, a zeroed record would match that value by accident, which is one more reason for checking the call's result and `bExists` first.

A separate test then covers the orders that the header explicitly allows: opening a channel before it has a PID, and setting a PID while it is open. With `h` on demux 1, the record after the open should be PID 0x1FFF and open. After setting 0x100 it should be 0x100 and still open, and after setting 0x101 it should be 0x101 and open. The lookup has to follow the change: 0x100 must answer `DMX_E_NO_CHANNEL` and leave the caller's 0x5555 alone, while 0x101 must give `h`.

The open channel is also the right place for a refused close. On a channel that is already closed, a refused close has nothing to change, so it cannot show whether the refusal held. Here I inject `kInjected` into one `ZO_DRV_DMX_CloseChannel` call and expect that status back, with the record still at 0x101 and open. A refused change to 0x102 must likewise leave 0x101. Each fault is armed for one call only, so the real close at the end reaches the driver and the record becomes closed.

I also create a second channel on the same demux and leave it alone. If a call ended up on the wrong channel of the right demux, the first channel's record would probably expose it, but the second one shows where the change went. At the end it must still be on demux 1 with PID 0x1FFF and closed. It has no PID, so it cannot interfere with the lookups for 0x100 and 0x101.

The present checks all stay as they are, because the API's answers and the driver's record are two different claims. The additions need no new include: `zo_sim.h` already arrives through the suite's header, which is where `zo_sim_channel_info` comes from today. The one assumption to keep in mind is that the access layer adds no rule of its own against opening a channel without a PID. Its header describes it as an init guard, handle tests, bookkeeping and address translation, so such a rule is unlikely.

@@ -17,6 +17,23 @@
 	u32 h = 0;
 	EXPECT_EQ(ZO_UNF_DMX_CreateChannel(dmx, &a, &h), 0);
 	return h;
+}
+
+// The PID in the driver's record of a channel that was given none yet.
+constexpr u32 kPidUnset = 0x1FFF;
+
+// Compares the driver's own record of channel h with the demux, PID and open state it should have.
+// The record comes from the simulator and not through the API, so a setter and a getter that share
+// a mistake cannot hide it. when names the step in a failure message.
+void expect_driver_state(const char *when, u32 h, u32 dmx, u32 pid, bool open)
+{
+	SCOPED_TRACE(when);
+	ZoSimChannelInfo info = {};
+	ASSERT_EQ(zo_sim_channel_info(h, &info), 0);
+	EXPECT_TRUE(info.bExists);
+	EXPECT_EQ(info.u32DmxId, dmx);
+	EXPECT_EQ(info.u32Pid, pid);
+	EXPECT_EQ(info.bOpen != 0, open);
 }
 
 } // namespace
@@ -49,6 +66,8 @@
 	ASSERT_EQ(zo_sim_channel_info(h, &info), 0);
 	EXPECT_EQ(info.stAttr.u32BufSize, 0x4000u);
 	EXPECT_EQ(info.stAttr.enCrcMode, 3u);
+	// Creation alone neither sets a PID nor opens the channel.
+	expect_driver_state("created", h, 1, kPidUnset, false);
 	DmxChanAttr back = {};
 	ASSERT_EQ(ZO_UNF_DMX_GetChannelAttr(h, &back), 0);
 	// Comparing raw bytes covers the fields that were not checked one by one, so the record has to
@@ -325,6 +344,9 @@
 	// destructions removed nothing.
 	EXPECT_EQ(live.u32Channels, 1u);
 	EXPECT_EQ(live.u32Filters, 1u);
+	// The counts do not show a change to the channel itself: the refused PID was 0x101, and the
+	// refused open must not have opened it.
+	expect_driver_state("after the refusals", h, 0, 0x100, false);
 }
 
 // Follows one channel through its life: queries while open, counters after the sample went in,
@@ -339,6 +361,7 @@
 	EXPECT_EQ(w, zotest::kPidPat);
 	ASSERT_EQ(ZO_UNF_DMX_GetChannelStatus(h, &w), 0);
 	EXPECT_NE(w, 0u) << "open";
+	expect_driver_state("open", h, 0, zotest::kPidPat, true);
 	ASSERT_EQ(ZO_UNF_DMX_GetChannelHandle(0, zotest::kPidPat, &w), 0);
 	EXPECT_EQ(w, h);
 	// w still holds h from the lookup above; the marker makes it visible that a lookup without a
@@ -359,6 +382,8 @@
 	ASSERT_EQ(ZO_UNF_DMX_CloseChannel(h), 0);
 	ASSERT_EQ(ZO_UNF_DMX_GetChannelStatus(h, &w), 0);
 	EXPECT_EQ(w, 0u) << "closed";
+	// Closing does not take the PID away.
+	expect_driver_state("closed", h, 0, zotest::kPidPat, false);
 
 	u32 before = 0, after = 0;
 	ASSERT_EQ(ZO_UNF_DMX_GetFreeChannelCount(0, &before), 0);
@@ -366,6 +391,41 @@
 	make_channel(0, chan_attr(kChanSection));
 	ASSERT_EQ(ZO_UNF_DMX_GetFreeChannelCount(0, &after), 0);
 	EXPECT_EQ(after + 1, before);
+}
+
+// Takes one channel through opening, PID changes and closing, and reads the driver's record after
+// each step. The channel is opened before it has a PID, and the PID changes while it is open.
+TEST_F(OpenApiTest, ChannelPidAndOpenStateInTheDriver)
+{
+	const u32 h = make_channel(1, chan_attr(kChanSection));
+	// Never touched again, so a call that went to the wrong channel would show here at the end.
+	const u32 idle = make_channel(1, chan_attr(kChanSection));
+
+	ASSERT_EQ(ZO_UNF_DMX_OpenChannel(h), 0);
+	expect_driver_state("opened without a PID", h, 1, kPidUnset, true);
+	ASSERT_EQ(ZO_UNF_DMX_SetChannelPID(h, 0x100), 0);
+	expect_driver_state("PID set while open", h, 1, 0x100, true);
+	ASSERT_EQ(ZO_UNF_DMX_SetChannelPID(h, 0x101), 0);
+	expect_driver_state("PID changed while open", h, 1, 0x101, true);
+
+	// The lookup follows the change: the old PID has no channel any more.
+	u32 found = 0x5555;
+	EXPECT_EQ(ZO_UNF_DMX_GetChannelHandle(1, 0x100, &found), DMX_E_NO_CHANNEL);
+	EXPECT_EQ(found, 0x5555u);
+	ASSERT_EQ(ZO_UNF_DMX_GetChannelHandle(1, 0x101, &found), 0);
+	EXPECT_EQ(found, h);
+
+	// Only on an open channel can a refused close be told from one that took effect.
+	zo_sim_fail_next("ZO_DRV_DMX_CloseChannel", 1, kInjected);
+	EXPECT_EQ(ZO_UNF_DMX_CloseChannel(h), kInjected);
+	expect_driver_state("close refused", h, 1, 0x101, true);
+	zo_sim_fail_next("ZO_DRV_DMX_SetChannelPID", 1, kInjected);
+	EXPECT_EQ(ZO_UNF_DMX_SetChannelPID(h, 0x102), kInjected);
+	expect_driver_state("PID refused", h, 1, 0x101, true);
+
+	ASSERT_EQ(ZO_UNF_DMX_CloseChannel(h), 0);
+	expect_driver_state("closed", h, 1, 0x101, false);
+	expect_driver_state("second channel", idle, 1, kPidUnset, false);
 }
 
 // GetChannelHandles copies at most 16 handles, in the driver's order; nothing when no
